The pipeline worker tests can hold the first background build, but once they let it go, every later build runs straight through. So no case covers the moment when one build has finished and the next is still running.

Please let a test release builds one at a time, and use this to cover a drain at that moment. The finished pipeline should become available, and the key being built should stay pending. A draw asking for that key should get no pipeline and cause no second build. An urgent job arriving then should still go before a spare one.

The gate in GatedBuilder has one switch, `holding`. The injected builder waits on `!holding`, and `Release` clears that flag for good, as its comment says. A test therefore sees the worker stopped at its first build or not stopped at all. The state in between, with one result ready and another build in progress, is only a matter of timing, so no test can check it reliably.

That state matters because it is probably the normal one in a running program: the recording thread drains while the worker is busy. A drain that cleared too much of `pending` would make the running key look new, and the next draw would queue it again. A drain that cleared too little would leave a finished key looking in flight. The first mistake does not show when the drain comes after all the builds.

I add a count of builds that may pass while the gate stays closed. The builder waits until the gate is open or the count is above zero, and it uses up one pass if the gate is still closed. With the present lines, releasing the first build sets `holding` to false, and the second build finds the condition true at once. With the new lines, one pass takes the count from 0 to 1, the first build takes it back to 0, and the second build waits.

The obvious alternative is to set `holding` back to true after `Release`. That is a race: the worker could finish the first build, take the second job and pass the gate before the test thread closes it again. A counted pass is decided under the mutex by the build that uses it, so exactly one build gets through. `Release` keeps its meaning, and any passes left over when it runs do no harm.

`WaitStarted` also has to change, because its `started` flag only says that some build has begun. The new case must know that the second one has. The builder already records each key in `order` before it waits, so `order.size()` is the number of builds begun, and the flag becomes redundant. I let the function take a number with a default of 1, so a call without an argument still waits for the first job.

The comment above `WaitFinished` needs a correction as well. It says that the count runs on from the last reset, but `FinishedCountForTesting` is declared as the number of entries waiting in `finished`. The two agree only as long as nothing is drained. In the new case one result is drained midway, so with four builds in total the second wait must ask for 3. Asking for 4 would run into the timeout of about 30 seconds and return false.

The new test queues key 0x30, waits until it is at the gate, queues key 0x31 and lets one build through. Once the second build has begun and one result is waiting, the drain must return true, 0x30 must be in `g_pipelines` and out of `pending`, and 0x31 must still be pending. A draw for 0x31 gets `VK_NULL_HANDLE`. I leave the promotion counter out here, since the missing second build is the result that matters, and the recorded order proves it.

While 0x31 is still held, the test queues 0x32 as spare, and then a draw asks for the new key 0x33. After the gate opens, the order must be 0x5030, 0x5031, 0x5033, 0x5032. A repeated build of 0x31 would put an extra 0x5031 in that list, and a worker that ignored urgency would swap the last two entries. A last drain must then empty `pending` and make 0x31 available to a draw. The test looks up its own keys instead of comparing the size of the map, so it does not depend on what other tests leave there.

@@ -36,12 +36,15 @@
   return 0;
 }
 
-// A builder that holds its first build until released and records the order of builds.
+// A builder that holds builds until released, one at a time or for good, and records the order of
+// builds.
 struct GatedBuilder {
   // Guards all the members below, which the worker and the test thread share.
   std::mutex m;
   std::condition_variable cv;
-  bool holding = true, started = false;
+  bool holding = true;
+  // How many builds may still pass while the gate is closed.
+  uint32_t passes = 0;
   std::vector<uint64_t> order;
   // The next fake handle: the first build returns 0x100, the second 0x101.
   uint32_t next = 0x100;
@@ -54,9 +57,9 @@
           // up the lock, which lets Release and Order in meanwhile.
           std::unique_lock<std::mutex> lock(m);
           order.push_back(k.vsHash);
-          started = true;
           cv.notify_all();
-          cv.wait(lock, [this] { return !holding; });
+          cv.wait(lock, [this] { return !holding || passes > 0; });
+          if (holding) --passes;
           PipelineBuildResult r;
           // Nonzero, so it counts as a built pipeline, but no real Vulkan object: it must not
           // reach a Vulkan call.
@@ -73,11 +76,17 @@
     pipelinejit::SetDestroyerForTesting(nullptr);
     pipelinejit::ResetForTesting();
   }
-  // Returns once the worker has taken its first job. Jobs queued after that wait behind it, which
-  // makes their order predictable.
-  void WaitStarted() {
+  // Returns once the worker has begun n builds in all. Jobs queued while the last of them is held
+  // wait behind it, which makes their order predictable.
+  void WaitStarted(size_t n = 1) {
     std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [this] { return started; });
+    cv.wait(lock, [this, n] { return order.size() >= n; });
+  }
+  // Lets a single build through and keeps the gate closed for the one after it.
+  void ReleaseOne() {
+    std::lock_guard<std::mutex> lock(m);
+    ++passes;
+    cv.notify_all();
   }
   // Opens the gate for good: holding is not set again, so later builds pass straight through.
   void Release() {
@@ -91,8 +100,9 @@
   }
 };
 
-// Gives up after 6000 waits of 5 ms, about 30 seconds. The count runs on from the last reset, so n
-// is a total and not the number of new builds.
+// Gives up after 6000 waits of 5 ms, about 30 seconds. The count is of finished builds that no
+// drain has taken yet, so n is the total since the last reset or drain and not the number of new
+// builds.
 bool WaitFinished(uint32_t n) {
   for (int i = 0; i < 6000; ++i) {
     if (pipelinejit::FinishedCountForTesting() >= n) return true;
@@ -130,6 +140,34 @@
   EXPECT_EQ(g_pipelines.size(), 4u);
   EXPECT_TRUE(pipelinejit::pending.empty());
   EXPECT_NE(GetPipeline(KeyNo(2), vs, ps), VK_NULL_HANDLE);
+}
+
+TEST(PipelineJit, ADrainDuringABuildTakesTheFinishedOneAndLeavesTheRunningOnePending) {
+  GatedBuilder b;
+  ShaderMeta vs, ps;
+  pipelinejit::bootDone = true;
+  pipelinejit::Enqueue(KeyNo(0x30), vs, ps, false);
+  b.WaitStarted();
+  pipelinejit::Enqueue(KeyNo(0x31), vs, ps, false);
+  b.ReleaseOne();
+  // Now key 0x30 is finished and key 0x31 is held at the gate.
+  b.WaitStarted(2);
+  ASSERT_TRUE(WaitFinished(1));
+  EXPECT_TRUE(pipelinejit::Drain());
+  EXPECT_EQ(g_pipelines.count(KeyNo(0x30)), 1u);
+  EXPECT_FALSE(pipelinejit::pending.count(KeyNo(0x30)));
+  EXPECT_TRUE(pipelinejit::pending.count(KeyNo(0x31)));
+  // A draw for the key being built gets nothing yet; the order below shows no second build of it.
+  EXPECT_EQ(GetPipeline(KeyNo(0x31), vs, ps), VK_NULL_HANDLE);
+  pipelinejit::Enqueue(KeyNo(0x32), vs, ps, false);
+  EXPECT_EQ(GetPipeline(KeyNo(0x33), vs, ps), VK_NULL_HANDLE);
+  b.Release();
+  // Three of the four builds, since the drain above took the first.
+  ASSERT_TRUE(WaitFinished(3));
+  EXPECT_EQ(b.Order(), (std::vector<uint64_t>{0x5030, 0x5031, 0x5033, 0x5032}));
+  EXPECT_TRUE(pipelinejit::Drain());
+  EXPECT_TRUE(pipelinejit::pending.empty());
+  EXPECT_NE(GetPipeline(KeyNo(0x31), vs, ps), VK_NULL_HANDLE);
 }
 
 TEST(PipelineJit, ABuildWhoseKeyMeanwhileGotAPipelineIsDroppedAndDestroyed) {
